The tests of the how-to window check that its Close button and its title bar end a modal run, but the check accepts a window that was not up as a visible modal window when it was asked to close. The keyboard ways out, Space on the Close button and Escape, have no test, nor does running the same window a second time, where a leftover from the first run could hide a failure. No test notices if the picture is bundled but not painted. Please cover these cases, so that regressions in using the window fail a test.

The modal tests rest on `actionEndsModalWindow`, which queues the action with a zero delay, queues a fallback for five seconds later, calls `form.exec()`, and returns `!stillOpen && !form.isVisible()`. Both terms describe the state after the run. Neither says anything about the window at the moment the action ran, although the comment above the helper promises that the window is up by then.

Take a click on the Close button of a healthy form. The action ends the loop, `stillOpen` stays false, `isVisible()` is false, and the helper returns true, which is right. Now suppose the window regresses so that it is not modal, or not visible, while `exec` runs. If the action still ends the loop, the two terms have the same values and the helper again returns true, so the test passes on a window that does not block the rest of the program. I want the helper to sample `isVisible()` and `isModal()` just before it calls the action, and to require both in its result. The healthy click still gives true and the regressed case gives false.

The second weakness is the fallback. `QTimer::singleShot(5000, &form, ...)` is tied to the life of `form`, not to the life of the call, and its lambda captures the local `stillOpen` by reference. With one run per form this is harmless, because the form is destroyed soon after the helper returns. It stops being harmless as soon as one form goes through the helper twice, which is what a test of a second run has to do.

An example shows the damage. Say the first run ends at once and a second run on the same form starts one second later, with an action that fails to close the window. Four seconds into that second run the first fallback fires. It writes through a reference to a variable that no longer exists, which is undefined behaviour, and it then calls `form.done(QDialog::Rejected)`. If the program survives the write, the second run ends with its own `stillOpen` still false and the window hidden, so the helper reports success for an action that did nothing.

A local `QTimer` object solves this more directly than the alternatives. I could keep `singleShot` and put the flag in a shared pointer, but the stale callback would still call `done` on a later run. I could also build a new form for each run, but then the second run of the same window would go untested. A timer on the stack is destroyed when the helper returns, so its callback cannot outlive the variables it refers to. In the example above, the second run now waits for its own five seconds, sets its own `stillOpen`, and returns false.

With the helper sound, the keyboard cases are small. Pressing Space on a push button clicks it on release, so the test has to send a press and a release to `closeButton()`. For Escape, `SetupForm` derives from `QDialog`, and its class declaration overrides only `paintEvent`, so the dialog's own key handling applies and rejects the dialog. I send that key to the form itself, because the dialog is where Escape is handled.

I build the events as `QKeyEvent` objects and deliver them with `QCoreApplication::sendEvent`. The Qt Test module has a ready-made key click, but it is a separate library that the test target probably does not link, and the build files are not part of this work. Delivering directly also avoids depending on which window is active, which can differ between a desktop session and a headless one. When Escape closes the window on the press, the release reaches a hidden but still living form, which is harmless.

I leave Return out. Whether it clicks the Close button depends on the default-button settings of the dialog, and I would be guessing at how the constructor sets them. Nor do I assert the result code of the run: the helper's question is whether the window ends, and a check on the code returned after a button click would rest on how the click is connected, which still has to be checked.

The picture is the other gap. The present test loads `:/install/howto.jpg` and compares its size with 509 by 457, which proves that the resource is bundled and decodable. It never touches a form. If `paintEvent` stopped drawing, that test would still pass while the user saw an empty area under the explanation.

To catch that, I render the form into a `QImage` and collect the distinct colours in the rows between the bottom of the label and the top of the Close button. I pass only `DrawWindowBackground` to `render`, so the child widgets are left out and cannot supply the variation. The image is filled with white first, because a new `QImage` has undefined contents. A form that paints only its plain background gives one colour there and fails `EXPECT_GT(colours.size(), 1U)`, whereas a picture of a file manager gives many.

I considered comparing the rendered pixels with the bundled picture. That needs the exact offset at which the form draws it, which no existing test states, and I do not want to turn an assumption into a requirement. The colour check is deliberately weaker: it detects a missing picture, but not a shifted or a wrong one. Taking the rows from the widgets' own geometry keeps their coordinates out of this test.

The existing modal tests keep their bodies and become stricter through the helper, so a window that is not modal now fails them too. The last new test closes one form from the title bar, runs it again and closes it with the button, requiring success from both runs. The summary at the top of the file has to mention the painted picture, the two keys and the second run, since its present wording names only the button and the title bar.

@@ -1,15 +1,20 @@
 /*
  * Tests the how-to window: fixed size and caption, label and close-button placement, text font and
- * fit, tab order, bundled picture, and that the button and the title bar both end its modal run.
+ * fit, tab order, painted and bundled picture, and that the button (by click or Space), the title
+ * bar and Escape each end its modal run, after which the same window can run again.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "install/setup_form.h"
 
@@ -72,6 +77,22 @@
   EXPECT_EQ(first, form.closeButton());
 }
 
+TEST(SetupForm, PaintsItsPictureBetweenTheLabelAndTheCloseButton) {
+  SetupForm form;
+  QImage image(form.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Without DrawChildren the label and the button are left out, so that any variety in the image
+  // comes from the form's own painting.
+  form.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  std::set<QRgb> colours;
+  for (int y = form.label()->geometry().bottom() + 1; y < form.closeButton()->y(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      colours.insert(image.pixel(x, y));
+  }
+  // A form that paints no picture shows its plain background there, which is a single colour.
+  EXPECT_GT(colours.size(), 1U);
+}
+
 TEST(SetupForm, CarriesItsPictureAtNaturalSize) {
   const QPixmap picture(QStringLiteral(":/install/howto.jpg"));
   // The ':/' path reads from Qt's resource system; the picture must keep 509 by 457 pixels.
@@ -79,21 +100,29 @@
 }
 
 // Runs the window modally, does `action` once it is up, and tells whether the
-// action ended it (a window that stays open is shut after a while, so that a
-// failing test ends).
+// window was visible and modal at that moment and the action ended it (a window
+// that stays open is shut after a while, so that a failing test ends).
 bool actionEndsModalWindow(SetupForm& form, const std::function<void()>& action) {
+  bool upAndModal = false;
   bool stillOpen = false;
   // With zero delay, the action runs inside the event loop that `exec` starts, once the window is
   // up.
-  QTimer::singleShot(0, &form, action);
-  // Five seconds on, a window still open is marked and ended, so that `exec` returns.
-  QTimer::singleShot(5000, &form, [&] {
+  QTimer::singleShot(0, &form, [&] {
+    upAndModal = form.isVisible() && form.isModal();
+    action();
+  });
+  // Five seconds on, a window still open is marked and ended, so that `exec` returns. The timer is
+  // local, so that it cannot fire into a later run of the same form.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &form, [&] {
     stillOpen = true;
     form.done(QDialog::Rejected);
   });
+  fallback.start(5000);
   form.exec();
-  // True only when the fallback never fired and the window is hidden.
-  return !stillOpen && !form.isVisible();
+  // True only when the window was up, the fallback never fired and the window is hidden.
+  return upAndModal && !stillOpen && !form.isVisible();
 }
 
 TEST(SetupForm, CloseButtonEndsTheModalWindow) {
@@ -101,10 +130,34 @@
   EXPECT_TRUE(actionEndsModalWindow(form, [&] { form.closeButton()->click(); }));
 }
 
+// Presses and releases `key` on `target`, whether or not its window is active.
+void typeKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+TEST(SetupForm, SpaceOnTheCloseButtonEndsTheModalWindow) {
+  SetupForm form;
+  EXPECT_TRUE(actionEndsModalWindow(form, [&] { typeKey(form.closeButton(), Qt::Key_Space); }));
+}
+
 TEST(SetupForm, ClosingFromTheTitleBarEndsTheModalWindow) {
   SetupForm form;
   EXPECT_TRUE(actionEndsModalWindow(form, [&] { form.close(); }));
 }
 
+TEST(SetupForm, EscapeEndsTheModalWindow) {
+  SetupForm form;
+  EXPECT_TRUE(actionEndsModalWindow(form, [&] { typeKey(&form, Qt::Key_Escape); }));
+}
+
+TEST(SetupForm, RunsModallyAgainAfterItWasClosed) {
+  SetupForm form;
+  EXPECT_TRUE(actionEndsModalWindow(form, [&] { form.close(); }));
+  EXPECT_TRUE(actionEndsModalWindow(form, [&] { form.closeButton()->click(); }));
+}
+
 }  // namespace
 }  // namespace tonvale::testing
